The kept-commands test of the gateway only ever hands down one lower-layer node id, and it would not notice if the upper layer's own parameter set were passed down too. Cover commands that follow each other with different node ids, and check that the upper layer's "NodeId" stays out of the kept commands.

The steps table drives one gateway through a series of commands and compares what its kept commands carry after each one. The only non-zero value it expects is 7, always from withFourOnTop. Two neighbouring steps therefore either repeat the same stack or have an empty result on at least one side. A gateway that refreshed its kept commands only when going between empty and non-empty would pass, although it would address the wrong node as soon as two commands in a row named different ones.

The second gap is in the checks. The node id is read with GetParameter for DEVICE_COMMAND_SET_LAYER, which takes the topmost set of that layer and skips sets of other layers above it. If the gateway left the VIRTUAL_COMMAND_SET_LAYER set on top of withFourOnTop, this lookup would still give 7 and IsEmpty would still be false, so both expectations would hold. Only onlyFour reveals a missing drop today, because its result must be empty.

I extend the existing table instead of writing a second test, since the point is the order of commands on one gateway. I add onlyThree with node id 5, which has no upper set to drop, and otherWithFourOnTop with node id 6. The new steps expect 5, 7, 5, 6, 7 and finally 0. A gateway still holding the stack with 5 when withFourOnTop arrives now fails, because 7 is expected. The closing step with none checks that the last value is also cleared after this run of different ids.

For the drop, I ask each kept stack for "NodeId" of VIRTUAL_COMMAND_SET_LAYER and expect the lookup to fail. For withFourOnTop this separates a correct hand-down from one that keeps both sets. I prefer this to counting the sets, because it names the value that must not travel down and does not fix how many lower sets there may be. The lookup also fails on an empty stack, so the check needs no condition. HandLayerParametersDown is documented to drop the top set when it belongs to the upper layer and to hand on the rest, so the new expectations should hold with the gateway as it is.

@@ -155,13 +155,20 @@
     withFourOnTop.PushLayerParameterSet(four);
     CLayerParameterStack onlyFour;
     onlyFour.PushLayerParameterSet(four);
+    // Other node ids than withFourOnTop's, without and with a layer-4 set to drop.
+    const CLayerParameterStack onlyThree = NodeIdParameters(5);
+    CLayerParameterStack otherWithFourOnTop = NodeIdParameters(6);
+    otherWithFourOnTop.PushLayerParameterSet(four);
     const CLayerParameterStack none;
     const struct
     {
         const CLayerParameterStack* pHanded;
         int carried; // the layer-3 "NodeId" the kept commands carry, 0 for an empty stack
     } steps[] = {{&none, 0},          {&none, 0}, {&withFourOnTop, 7}, {&none, 0}, {&none, 0},
-                 {&onlyFour, 0},      {&withFourOnTop, 7}, {&withFourOnTop, 7}, {&onlyFour, 0}};
+                 {&onlyFour, 0},      {&withFourOnTop, 7}, {&withFourOnTop, 7}, {&onlyFour, 0},
+                 // From one node id straight to another, with no empty stack between them.
+                 {&onlyThree, 5},     {&withFourOnTop, 7}, {&onlyThree, 5},
+                 {&otherWithFourOnTop, 6}, {&withFourOnTop, 7}, {&none, 0}};
     for (size_t step = 0; step < std::size(steps); ++step)
     {
         auto command = GetObject(0x1000, 4);
@@ -175,6 +182,11 @@
             kept.GetParameter(DEVICE_COMMAND_SET_LAYER, "NodeId", &nodeId, 1);
             EXPECT_EQ(kept.IsEmpty() != FALSE, steps[step].carried == 0) << "step " << step << ", role " << role;
             EXPECT_EQ(nodeId, steps[step].carried) << "step " << step << ", role " << role;
+            // The lookup above passes over a layer-4 set left on top: none may be there.
+            BYTE upperNodeId = 0;
+            EXPECT_FALSE(
+                kept.GetParameter(VIRTUAL_COMMAND_SET_LAYER, "NodeId", &upperNodeId, 1))
+                << "step " << step << ", role " << role;
         }
     }
 }
